The tests of the stand-in translation server can hang for good. When the program sends no message, prints no line, keeps its stderr open or does not exit, the test waiting for it never comes back, so the run shows a stall and not a failed check.

Those waits should be limited, and a missed limit should fail the test with a reason. A late line must not be mistaken for the end of the output. The test should also confirm that the lane stays silent after only half of the audio it waits for, which today is only stated in a comment.

The helpers in this test have four places where they wait for the program without a limit: `Standin::next`, `Standin::stderr_text`, `Standin::wait` and `Client::read`. The comment inside `Client::read` admits the result, namely that a missing message shows up as a hang and not as a failed check. I want each of these waits to end by itself and to say what did not come.

On the stdout side, `next` calls `getline` on a `FILE*` made with `fdopen`. That call returns when a line is complete or when the program closes its stdout, and nothing else ends it. A program that is alive but silent therefore keeps the test inside `getline`. `until` inherits this, because it calls `next` in a loop, and its own comment says that it blocks until a line comes.

The exit is similar. `wait` goes straight to `velmora::wait_child`, which waits for the child to end and takes no time limit. If a start that ought to be refused were accepted, the program would go on serving and `wait` would not return. `stderr_text` has the same dependence, since it reads until the program closes its stderr. Used as the message of a failed check about a program that still runs, it would turn a plain failure into a stall.

A limit on stdout cannot simply be put in front of the present `getline`. `poll` on the descriptor knows nothing about what the `FILE*` has already buffered. If two lines arrive together, the first `getline` may take both from the pipe, and a later `poll` would report nothing although a line is waiting in the buffer. So I keep the raw descriptor in `out_fd_` and the unread text in `out_text_`, and look in the text before asking the descriptor for more.

Both pipes then share one helper, `read_more`, which waits for data up to a deadline and appends it to a string. It has three outcomes: data, end and late. The difference between end and late matters, because null from `next` already means the end of the output. If silence also produced only a null, a check that expects the end would pass for a program that merely printed nothing. For that reason `next` records a failure with `ADD_FAILURE` when the deadline passes, and then returns null so that the caller can still report more.

Here are the values for one stdout case. Suppose the pipe delivers `{"event":"a"}`, a newline, `{"event":"b"}` and then the end, with no final newline. Today the first `getline` gives the object for a, the second gives the object for b, and the third call yields null. With the new lines, the first call takes the text before the newline and leaves the rest in `out_text_`. The second call meets the end, closes the unfinished text with a newline and parses it as b. The third finds the text empty and returns null, so the three results are the same as before. Only a silent pipe behaves differently: null with a recorded failure after ten seconds, where today nothing returns.

`until` needs one deadline for the whole search. If each line started a fresh limit, a program that kept printing other events could hold the search forever. I therefore let `next` take a deadline with a default, and `until` passes the same one each time round. `read_more` checks the clock before it polls, so a pipe that always has data cannot outrun the deadline either.

For the exit I look at the child with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child in place, so `wait_child` still collects it and the status arithmetic stays as it is. When the limit passes, `wait` records a failure, sends SIGKILL and goes on to `wait_child`. The returned number is then 137, by the existing rule of 128 plus the signal. A program that exits with 2 still gives 2. If the start failed and `pid_` is -1, `waitid` returns an error, the loop ends at once, and `kill` is not reached with -1.

`stderr_text` does not record a failure of its own. It is diagnostic text, and returning what has arrived by the deadline is more useful than a second complaint. When the program has ended, its stderr comes to an end and the whole text is returned as it is now.

The WebSocket side needs another technique. A `poll` on the socket would have the same flaw as on the `FILE*`, because the Beast stream may hold bytes it has read ahead. I start an `async_read` instead and run the `io_context` until the handler has fired or the deadline has passed. `Client` keeps the buffer, the error and two flags, because the operation can outlive the call that started it.

That leads to `arrives_within`, which says whether a whole message is in within a given time. A false answer does not cancel the read. Cancelling a WebSocket read would probably make the connection useless for the rest of the test. The read stays pending, and the following call continues with it, so no message is lost. The lambda captures `this`, which is safe because the `io_context` member makes `Client` impossible to copy or move. A synchronous write while the read is pending is acceptable too, since reading and writing are separate directions of the stream and everything runs on one thread.

`read` is then a call to `arrives_within` with the general limit. If nothing came, it throws, which ends the test at that point and lets the destructors run. An error from the stream is thrown as `beast::system_error`, the type the synchronous `ws.read` throws today, so a closed connection looks the same to a test as before. Text still comes back as parsed JSON, and binary as its size.

The new question also fills a gap in the script test. The comment there says that nothing is sent before the audio the step waits for, but the code sends both frames of 320 bytes and only then reads. If the partial were sent after 320 bytes, the present lines would read exactly the same message and pass. With `arrives_within` between the two frames, an early partial gives true and fails the check, while a correct program stays silent at 320 and answers at 640. I use 200 milliseconds for the silence: a slow machine can at worst make this check miss an early message, and cannot make it fail a correct program.

I choose ten seconds for the general limit. It is only spent when something is already wrong, so a generous value costs a healthy run nothing and leaves room for a loaded machine. Connecting and the handshake in the `Client` constructor are not part of this. What the tests should pin down is the silence after half the audio; the limits themselves would need a program that misbehaves on purpose, and I do not want to build one for that.

@@ -8,14 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something the program has to do. Only a failing test ever waits this
+// long, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
 
 // Without the variable the path is relative to the current directory, so the test then has to be
 // started from the build directory.
@@ -54,7 +61,7 @@
     // output after the program exits.
     close(out[1]);
     close(err[1]);
-    out_ = fdopen(out[0], "r");
+    out_fd_ = out[0];
     err_fd_ = err[0];
   }
   ~Standin() {
@@ -64,43 +71,65 @@
       kill(pid_, SIGKILL);
       velmora::wait_child(pid_);
     }
-    if (out_) fclose(out_);
+    if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
   }
-  // The next line on stdout as JSON; null at the end of the output.
-  json next() {
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t n = getline(&line, &cap, out_);
+  // The next line on stdout as JSON; null at the end of the output. A line that does not come by
+  // the deadline gives null too, but fails the test, so silence cannot pass for the end.
+  json next(Clock::time_point deadline = Clock::now() + kPatience) {
+    std::size_t end;
+    while ((end = out_text_.find('\n')) == std::string::npos) {
+      const More more = read_more(out_fd_, out_text_, deadline);
+      if (more == More::Late) {
+        ADD_FAILURE() << "the line did not come within " << kPatience.count() << " s";
+        return nullptr;
+      }
+      if (more == More::End) {
+        if (out_text_.empty()) return nullptr;
+        // A last line without its newline is still a line.
+        out_text_ += '\n';
+      }
+    }
+    const std::string line = out_text_.substr(0, end);
+    out_text_.erase(0, end + 1);
     // Parsing without exceptions makes a line that is not JSON a discarded value, while null is
     // kept for the end of the output.
-    json j = n > 0 ? json::parse(std::string(line, n), nullptr, false) : json();
-    // getline allocates the buffer and may do so even when it reads nothing, so it is freed in
-    // both cases.
-    free(line);
-    return j;
+    return json::parse(line, nullptr, false);
   }
   // Lines until one with this event (and index, when given); null at the end.
   json until(const std::string& event, std::optional<int> index = std::nullopt) {
     // Lines that do not match are read and lost, so events have to be asked for in the order they
-    // are printed. It blocks until a line comes, and a line that is not JSON ends the search like
-    // the end of the output.
+    // are printed. One deadline holds for the whole search, however many other lines come, and a
+    // line that is not JSON ends the search like the end of the output.
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
-      json j = next();
+      json j = next(deadline);
       if (j.is_null() || j.is_discarded()) return nullptr;
       if (j.value("event", "") == event && (!index || j.value("index", -1) == *index)) return j;
     }
   }
-  // Reads until the program closes its stderr, so it returns only once the program has ended or is
-  // ending.
+  // Reads until the program closes its stderr. From a program that keeps running it returns what
+  // has come by the deadline, so it can explain a failed check without hanging the test.
   std::string stderr_text() {
+    const auto deadline = Clock::now() + kPatience;
     std::string s;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err_fd_, buf, sizeof buf)) > 0) s.append(buf, n);
+    while (read_more(err_fd_, s, deadline) == More::Data) {
+    }
     return s;
   }
+  // The exit status. A program that does not end in time fails the test and is killed.
   int wait() {
+    const auto deadline = Clock::now() + kPatience;
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended program is left for wait_child to collect.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto st = velmora::wait_child(pid_);
     // An exit by signal is reported the way a shell does, as 128 plus the signal number: SIGKILL
     // gives 137. Storing the status also tells the destructor that there is nothing left to kill.
@@ -110,8 +139,28 @@
   void stop() { kill(pid_, SIGTERM); }
 
  private:
+  enum class More { Data, End, Late };
+  // Appends what the program writes next to the text, waiting for it until the deadline.
+  static More read_more(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+      // The clock is checked first, so a program that never stops writing meets the deadline too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return More::Late;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return More::End;
+      if (ready <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return More::End;
+      text.append(buf, n);
+      return More::Data;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_fd_ = -1;
+  std::string out_text_;  // read from stdout, not yet handed out as lines
   int err_fd_ = -1;
   std::optional<int> status_;
 };
@@ -138,15 +187,42 @@
     ws.binary(true);
     ws.write(asio::buffer(b));
   }
-  // Next frame: text as JSON, binary as its size in {"binary": n}.
+  // Whether the next message is in within the limit (or the connection has failed by then). No
+  // message is lost by asking: a read that is still waiting stays pending, and the next call of
+  // this or of read() goes on with it.
+  bool arrives_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    if (!pending_) {
+      pending_ = true;
+      arrived_ = false;
+      buf_.clear();
+      ws.async_read(buf_, [this](beast::error_code ec, std::size_t) {
+        arrived_ = true;
+        error_ = ec;
+      });
+    }
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    while (!arrived_ && ioc.run_one_until(deadline) > 0) {
+    }
+    return arrived_;
+  }
+  // Next frame: text as JSON, binary as its size in {"binary": n}. Throws when none comes in time,
+  // which ends the test there.
   json read() {
-    // Blocks until one whole message is in, so a missing message shows up as a hang and not as a
-    // failed check.
-    beast::flat_buffer buf;
-    ws.read(buf);
-    if (!ws.got_text()) return {{"binary", buf.size()}};
-    return json::parse(beast::buffers_to_string(buf.data()));
-  }
+    if (!arrives_within(kPatience)) throw std::runtime_error("no message came from the program in time");
+    pending_ = false;
+    if (error_) throw beast::system_error(error_);
+    if (!ws.got_text()) return {{"binary", buf_.size()}};
+    return json::parse(beast::buffers_to_string(buf_.data()));
+  }
+
+ private:
+  // The state of the read, kept here because it can outlast the call that started it.
+  beast::flat_buffer buf_;
+  beast::error_code error_;
+  bool pending_ = false;
+  bool arrived_ = false;
 };
 
 TEST(TranslationStandin, ServesTheScriptOfTheHellosLaneAndReportsWhatItSaw) {
@@ -179,8 +255,9 @@
   EXPECT_EQ(hello["hello"], (json{{"type", "hello"}, {"mode", "out"}, {"src", "pt"}, {"dst", "en"}}))
       << "the token is never printed";
 
-  // Nothing is sent before the audio the step waits for.
+  // Nothing is sent before the audio the step waits for: after half of it the lane is still silent.
   out.send_audio(320);
+  EXPECT_FALSE(out.arrives_within(std::chrono::milliseconds(200)));
   // Two frames of 320 bytes make up the 640 the script waits for, so the wait adds up over several
   // frames.
   out.send_audio(320);
